The TUrl tests say that encoded characters stay encoded so that the parts of a URL can be put back together unchanged, but they only compare the path and the query one by one. No test actually rebuilds a URL from its parts. A mistake in how the parts fit together could therefore go unnoticed, for example with an IPv6 host or a port that repeats the scheme's default. Please cover rebuilding for a representative set of absolute URLs, and check that the result equals the text TUrl itself gives for the whole URL.

The comment above the `encoded` case makes a promise: encoded characters stay encoded, so the parts can be put back together unchanged. The two checks below it look at `GetPath()` and `GetQuery()` separately. Each of them can be right while the promise as a whole is broken, because joining also depends on the scheme, the host, and whether a port belongs in the text. The promise matters because a caller that wants to change the query of a server address probably has to take the URL apart and join it again.

Two accessors make joining less obvious than plain concatenation. `GetHost()` gives an IPv6 address without its brackets, so `http://[::1]:8080/w` yields `::1`, and writing that directly before `:8080` gives a host and port that can no longer be told apart. `GetPort()` gives the scheme's own port when the text names none, so a join that always writes the port turns `http://h/x` into `http://h:80/x`. `HasExplicitPort()` exists to prevent that, and a test should use it for that purpose.

I put the joining into one small function in an anonymous namespace, `JoinParts`, which uses the public accessors of `TUrl` and nothing else. It writes the scheme, the host with brackets if it contains a colon, the port if it is explicit, the path, and a question mark with the query if the query is not empty. The alternative is to write out the expected parts for each URL and compare them singly, as the `encoded` case does now. That repeats the same accessor calls many times and still never shows that the parts fit together, so I prefer the function.

The new test runs over a table of given and expected texts. For each row it first asserts that the URL is valid, then compares both `ToString()` and `JoinParts` with the expected text. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. A fixed expected text also documents where the result differs from the input. Each check prints the given text on failure, in the same way the loop over invalid URLs does.

Take `http://h/a%2Fb/c d?q=x%26y&r=%C3%A9`. The present checks establish the path `/a%2Fb/c%20d` and the query `q=x%26y&r=%C3%A9`, and they stop there. With the new checks, `ToString()` and the joined text must both be `http://h/a%2Fb/c%20d?q=x%26y&r=%C3%A9`. The raw space becomes `%20`, while `%2F` and `%26` are left alone. If either escape were decoded, the path would gain a segment or the query would gain a separator, and the comparison would fail.

Take `http://h:80/x` as the second example. The present lines check an explicit port with `https://h:8443/p`, where the number 8443 already differs from the default 443. An implementation of `HasExplicitPort()` that merely compared the port with the default would pass that check. For `http://h:80/x` it would answer false, and the joined text would be `http://h/x`. I therefore check that this URL reports port 80 and that the port counts as explicit, and I include it in the table, where the `:80` has to survive.

The other rows cover the remaining shapes. `http://h` has neither path nor query, and `http://h?a=b` has a query directly after the host, so no slash may be invented. `HTTP://H:8443/P?Q=R` must come back with scheme and host in lower case but with `/P?Q=R` untouched. The IPv6 address appears both with and without a port, because the brackets are needed in either case. For `ftp://h/x`, `GetPort()` is -1, so I also check directly that no port is explicit there; otherwise a join would write `:-1`.

Some texts do not belong in the table. `TUrl` documents that the query is empty when there is none, so a lone trailing question mark probably cannot be told apart from no query by these accessors. User information and fragments have no accessor of their own either, so `JoinParts` could not restore them. Expecting a round trip for such texts would test something the class does not offer.

No production code has to change, since the expected texts follow from what `TUrl` documents: lower-case scheme and host, an encoded path and query, and an explicit port reported as such. The existing checks around the new ones keep their inputs and expected values. The new function needs no further include, because the string type and its literals already come in through the `TUrl` header.

@@ -10,6 +10,27 @@
 
 #include <lmxmaps/host/VersionNumber.h>
 #include <lmxmaps/host/net/TUrl.h>
+
+namespace {
+
+// Puts a URL back together from its parts, as a caller that replaces one of them has to.
+TString JoinParts(const TUrl& url) {
+    const TString host = url.GetHost();
+    TString text = url.GetScheme() + QStringLiteral("://");
+    // GetHost gives an IPv6 address without its brackets.
+    text += host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    // GetPort also gives the scheme's own port, which the text did not name.
+    if (url.HasExplicitPort()) {
+        text += QStringLiteral(":%1").arg(url.GetPort());
+    }
+    text += url.GetPath();
+    if (!url.GetQuery().isEmpty()) {
+        text += QStringLiteral("?") + url.GetQuery();
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(TUrl, SplitsAbsoluteUrlsAndOnlyThoseWithAHostAreValid) {
     const TUrl plain(QStringLiteral("http://h/x?a=b"));
@@ -24,6 +45,10 @@
     const TUrl secure(QStringLiteral("https://h:8443/p"));
     EXPECT_EQ(secure.GetPort(), 8443);
     EXPECT_TRUE(secure.HasExplicitPort());
+    // A port that repeats the scheme's own is explicit all the same.
+    const TUrl repeated(QStringLiteral("http://h:80/x"));
+    EXPECT_EQ(repeated.GetPort(), 80);
+    EXPECT_TRUE(repeated.HasExplicitPort());
     EXPECT_EQ(TUrl(QStringLiteral("https://h")).GetPort(), 443);
     // Without a path the path is empty, not "/".
     EXPECT_EQ(TUrl(QStringLiteral("https://h")).GetPath(), QString());
@@ -41,17 +66,43 @@
     const TUrl encoded(QStringLiteral("http://h/a%2Fb/c d?q=x%26y&r=%C3%A9"));
     EXPECT_EQ(encoded.GetPath(), QStringLiteral("/a%2Fb/c%20d"));
     EXPECT_EQ(encoded.GetQuery(), QStringLiteral("q=x%26y&r=%C3%A9"));
+    EXPECT_EQ(encoded.ToString(), QStringLiteral("http://h/a%2Fb/c%20d?q=x%26y&r=%C3%A9"));
 
     const TUrl ftp(QStringLiteral("ftp://h/x"));
     EXPECT_TRUE(ftp.IsValid());
     EXPECT_EQ(ftp.GetScheme(), QStringLiteral("ftp"));
     // A scheme with no known default port reports -1 yet is still valid.
     EXPECT_EQ(ftp.GetPort(), -1);
+    EXPECT_FALSE(ftp.HasExplicitPort());
     // Invalid: no text, no scheme, scheme-relative, no host after "http:", a mailto address with
     // no host part, and a port above 65535.
     for (const char* text :
          {"", "h/x", "/x?a=b", "//h/x", "http:/x", "mailto:a@h", "http://h:99999/"}) {
         EXPECT_FALSE(TUrl(QString::fromLatin1(text)).IsValid()) << text;
+    }
+}
+
+TEST(TUrl, PartsPutBackTogetherGiveTheWholeUrl) {
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"http://h", "http://h"},
+        {"http://h?a=b", "http://h?a=b"},
+        {"http://h:80/x", "http://h:80/x"},
+        {"HTTP://H:8443/P?Q=R", "http://h:8443/P?Q=R"},
+        {"http://[::1]/w", "http://[::1]/w"},
+        {"http://[::1]:8080/w", "http://[::1]:8080/w"},
+        {"http://h/a%2Fb/c d?q=x%26y&r=%C3%A9", "http://h/a%2Fb/c%20d?q=x%26y&r=%C3%A9"},
+        {"ftp://h/x", "ftp://h/x"},
+    };
+    for (const Case& c : cases) {
+        const TUrl url(QString::fromLatin1(c.given));
+        ASSERT_TRUE(url.IsValid()) << c.given;
+        const TString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(url.ToString(), expected) << c.given;
+        EXPECT_EQ(JoinParts(url), expected) << c.given;
     }
 }
 
